When a QVariant holds JSON, or a typed container such as QList<int> or QMap<QString, double>, MpvNode passes it to mpv as a text node. For a container the text is empty, so the contents are silently lost and the caller has to rebuild the value as a QVariantList or QVariantMap first. Such values should arrive as proper arrays and maps, including nested ones. JSON strings, booleans and numbers should keep their kind, whole numbers below 2^53 should go as integers, and a JSON null should become an empty node. Types that have a string form must still go as text.

MpvNode::fill() chooses the node format by switching on value.userType(). The structured cases are keyed to exact type ids: QVariantList and QStringList for arrays, QVariantMap and QVariantHash for maps. A type without a case of its own reaches the default branch, which sets MPV_FORMAT_STRING and keeps value.toString().toUtf8(). The comment there already admits that this text is empty when the type has no string form.

That is the cause of the problem. QVariant::fromValue(QList<int>{3, 7}) has a userType() of its own, not QMetaType::QVariantList, even though Qt can convert one to the other. A QJsonArray or QJsonObject also has its own type id. The structure is present in the variant, but the switch does not recognise it, and mpv receives an empty string. Nothing fails at that point, so the mistake only shows up later, if at all.

The smallest fix is to bring these values to the plain forms that fill() already handles, and then call fill() again on the same node. I prefer that to building node lists separately for JSON and for typed containers. The array and map cases own the delicate part, which is keeping the memory alive behind the pointers, and a second version of that would have to be kept in step. Recursion also handles nesting, because each element goes through the same switch.

For JSON I could rely on Qt's own conversion of a whole array or object to variants, but two details speak against it. The first is null: Qt represents a JSON null as a variant holding a null pointer, which is not QMetaType::UnknownType and would therefore end up in the default branch as text. A small recursive helper, fromJson(), returns an invalid QVariant for it instead, and fill() leaves the node as MPV_FORMAT_NONE.

The second detail is numbers. QJsonValue reports a single Double type for all of them, and depending on the Qt version a plain 5 may come out as a double. A command such as seek with 5 should look the same whether it was written as a QVariantList or as JSON, so fromJson() returns a qlonglong when the number has no fractional part. The cost is that 5.0 also becomes an integer. JSON does not reliably distinguish the two, and mpv probably accepts an integer where it wants a double, but that is worth checking against the options in use.

The integer rule needs a bound, because converting a huge double to qlonglong is undefined, and above 2^53 a double no longer represents every integer. I use a strict comparison with 9007199254740992. An integer of 2^53 + 1 rounds to exactly that value when it is read as a double, so an inclusive bound would accept it and change it by one. A number at or beyond the bound, or one with a fraction, keeps whatever QJsonValue::toVariant() gives. Infinity and NaN also fail the test and stay doubles.

Four JSON types can sit in a QVariant: QJsonValue, QJsonArray, QJsonObject and QJsonDocument. Arrays and objects convert implicitly to QJsonValue, so they can share the helper. A document needs one more step, since it wraps either an array or an object. A document with neither should give an empty node, not an empty map, because calling object() on it without checking would invent a map that the caller never supplied.

Typed containers cannot be listed by type id, because there is one for every element type. For them I ask the variant itself, through canConvert<QVariantMap>() and canConvert<QVariantList>(), and fetch the result with value<QVariantMap>() or value<QVariantList>(). I use value() rather than toMap() and toList() because the template form is the one that goes through Qt's support for iterating over containers, while the older accessors may not do so in every Qt version.

The order of the checks in the default branch matters. Some Qt versions count QString and QByteArray as sequences, so testing for a list first could turn an ordinary string into an array of characters. I therefore look for a container only when canConvert<QString>() is false. Values with a string form keep going out exactly as they do today, and the container test only affects types whose text would have been empty. A type that is neither text nor a container still ends as an empty string.

As a first example, take a QJsonArray holding "seek" and 5. Today the value matches no case, toString() has nothing to give, and the node is MPV_FORMAT_STRING with an empty string. With the change, fromJson() returns a QVariantList of a QString and a qlonglong 5, and fill() takes its list case. The elements are then a string node and an INT64 node. If the second number is 5.5 instead, it stays a double and goes through the Double case.

As a second example, take a QMap<QString, double> with "b" at 0.5 and "a" at 1.5. The present default branch makes an empty string of it. Afterwards it has no string form, converts to a QVariantMap, and is filled as a map with "a" before "b". Its values stay doubles even when they are whole, since the C++ type already states what they are; the integer rule applies to JSON alone.

Lifetime needs some care, because the converted lists and maps are temporaries. They survive until the recursive fill() call returns, and keep() stores each text in m_strings, with the pointer taken from the stored element. No pointer in the tree refers to the temporary. The class therefore needs no new member, and its interface stays the same. The comments on the map case and on empty nodes should mention the new sources, since both describe where such values come from.

The existing test compares toVariant(*node.get()) with an expected variant, which suits these cases well. I would pin down a nested JSON object, a null inside an array, 5 against 5.5, a number at 2^53, an empty document, a QList<int> and a QMap<QString, double>. The expected results are plain variants: reading a node back gives a QVariantList or QVariantMap, never the JSON or typed container that went in. A QString and a QByteArray should be covered too, so that the text path is held in place.

@@ -1,14 +1,21 @@
 /*
  * Turns a QVariant into the mpv_node tree that libmpv's calls take, and a node back into a
- * QVariant. Construction walks the value recursively through fill(), and the strings, arrays and
+ * QVariant. Construction walks the value recursively through fill(), which first turns JSON and
+ * typed containers such as QList<int> into plain lists and maps. The strings, arrays and
  * lists the tree points to are kept in the object's members, so the pointers hold only as long as
  * the MpvNode does. toVariant() copies everything out, so its result does not depend on mpv's
  * memory.
  */
 #include "player/MpvNode.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cmath>
 
 MpvNode::MpvNode(const QVariant &value)
 {
@@ -22,6 +29,57 @@
     // buffer of their own first.
     return m_strings.back().data();
 }
+
+namespace {
+
+// Below 2^53 a double holds every integer exactly, so a whole JSON number can go as an integer.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// JSON as the plain variants fill() has cases for. Null and undefined become an invalid variant.
+QVariant fromJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double: {
+        // JSON has a single number type: 5 is meant as an integer, 5.5 is not.
+        const double number = json.toDouble();
+        if (std::abs(number) < kWholeNumberLimit && std::floor(number) == number)
+            return qlonglong(number);
+        return json.toVariant();
+    }
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        QVariantList list;
+        for (int i = 0; i < array.size(); ++i)
+            list.append(fromJson(array.at(i)));
+        return list;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        QVariantMap map;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            map.insert(it.key(), fromJson(it.value()));
+        return map;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// A document holds an array or an object; one with neither counts as null.
+QVariant fromDocument(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return fromJson(document.array());
+    if (document.isObject())
+        return fromJson(document.object());
+    return QVariant();
+}
+
+} // namespace
 
 void MpvNode::fill(mpv_node *node, const QVariant &value)
 {
@@ -48,6 +106,18 @@
     case QMetaType::Float:
         node->format = MPV_FORMAT_DOUBLE;
         node->u.double_ = value.toDouble();
+        return;
+    case QMetaType::QJsonValue:
+        fill(node, fromJson(value.toJsonValue()));
+        return;
+    case QMetaType::QJsonArray:
+        fill(node, fromJson(value.toJsonArray()));
+        return;
+    case QMetaType::QJsonObject:
+        fill(node, fromJson(value.toJsonObject()));
+        return;
+    case QMetaType::QJsonDocument:
+        fill(node, fromDocument(value.toJsonDocument()));
         return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
@@ -71,8 +141,8 @@
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        // A hash becomes a map here too, so its entries go out in key order; keys[i] names
-        // values[i].
+        // A hash becomes a map here too, and JSON objects and typed maps arrive as one, so the
+        // entries go out in key order; keys[i] names values[i].
         const QVariantMap items = value.toMap();
         auto list = std::make_unique<mpv_node_list>();
         const int count = items.size();
@@ -94,6 +164,18 @@
         return;
     }
     default:
+        // Typed containers have no string form but convert to a plain map or list. The string form
+        // is asked for first, as some Qt versions also count QString and QByteArray as sequences.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>()) {
+                fill(node, value.value<QVariantMap>());
+                return;
+            }
+            if (value.canConvert<QVariantList>()) {
+                fill(node, value.value<QVariantList>());
+                return;
+            }
+        }
         // Everything else, QString included, goes as text, which is empty when the type has no
         // string form.
         node->format = MPV_FORMAT_STRING;
@@ -130,7 +212,7 @@
         return QByteArray(static_cast<const char *>(node.u.ba->data), int(node.u.ba->size));
     default:
         // MPV_FORMAT_NONE ends here as an invalid variant, the reverse of what fill() does with
-        // one.
+        // one. A JSON null given to fill() comes back this way too.
         return QVariant();
     }
 }
